The end-to-end test client promises that every wait is bounded, but its limit starts again each time something arrives. A server that sends a little now and then without closing can therefore hold a reply read, over TLS or plain TCP, or a wait for the peer's close, long past the limit, and the test hangs instead of failing. A whole TLS exchange, the reading of a plain reply and a wait for close should each end within a single limit. Time spent in the caller's pause must not count, and results for well-behaved servers should stay the same.

Apart from the `giveUp` time in TlsTrickle and the poll limit in WaitForPeerClose, the client's only protection against a stuck server today is the pair of socket timeouts that Connect sets, SO_RCVTIMEO and SO_SNDTIMEO, both kReplyWaitSeconds long. With kHangLimitMs at 120000 that is 120 seconds. A socket timeout measures silence, though: it applies to one blocking call, and the next call starts with the full time again. The read loops in Exchange, TlsSendThenEnd, TlsTrickle and PlainExchange go on for as long as reads succeed, so none of them has a total limit.

Take a server with a bug that sends one byte of reply every 50 seconds and never closes. Under the present lines each SSL_read in Exchange returns 1, the byte is appended, and the next SSL_read gets a fresh 120 seconds. The loop never ends. With one deadline for the session, the bytes at about 50 and 100 seconds are collected, and at 120 seconds the function returns those two bytes. The test then fails on a wrong reply, which is what its author needs to see.

WaitForPeerClose has the same shape, and its comment says so: the limit applies per wait. The header promises something else, that the peer has closed within the time. With a limit of 1000 ms and a peer that sends a byte every 400 ms, the present loop polls for 1000 ms again after each byte and never returns. Measured against one deadline, the polls get about 1000, 600 and 200 ms, and the function gives false after one second.

The obvious small fix is to shorten SO_RCVTIMEO to the time left before each SSL_read. That is not enough for TLS. One SSL_read may call recv several times while it assembles a record, and each of those calls gets the whole socket timeout. A peer that delivers a single record byte by byte would still stretch one SSL_read far past the limit. The wait has to happen outside OpenSSL, where I can measure it.

So I make the descriptor non-blocking in OpenSession, before the handshake, and run the TLS calls through one helper, Complete. It makes the call, and when OpenSSL answers WANT_READ or WANT_WRITE, it polls for that direction with the time the deadline has left and then makes the same call again. Any other failure ends it with -1. SSL_connect, SSL_write, SSL_read and SSL_shutdown all fit this pattern, so the waiting rule is written once.

Two details in Complete matter. It checks the deadline before each call and not only when it has to wait, because a server that always has data ready would otherwise never reach a poll. It also calls the OpenSSL function first and polls second, because decrypted bytes may already sit inside the SSL object while the socket itself is quiet, and a poll placed first would wait for data that has already arrived.

SSL_get_error also looks at the thread's error queue, not just at the return value. Exchange deliberately reads the reply even after a failed write, so an error left by that write could make a harmless WANT_READ look like a fatal failure and cut the reply short. For that reason Complete clears the queue before each call. The blocking loops never had this problem, since they stop on any result that is not positive and do not ask for the reason.

Retrying SSL_write has its own rule: after WANT_WRITE the call has to be repeated with the same data. WriteAll satisfies it, because `sent` only moves after a successful write, so the repeated call passes the same pointer and length. Exchange, TlsRequestThenReset, TlsSendThenReset, TlsSendThenEnd and the opening bytes of TlsTrickle all use WriteAll. A plain SSL_write on a non-blocking socket could otherwise return with part of the request unsent.

The deadline belongs to Session and starts when the session object is made, so connecting, the handshake, the request and the reply share the same 120 seconds. I considered a fresh deadline for each phase, but the bound would then depend on how many phases a function has. The cost is that a legitimate exchange longer than 120 seconds in total is now cut off. The shared wait limit is described as something only a hang reaches, so I accept that.

TlsExchangeWithPause needs care. Its callback runs arbitrary test code after the first bytes arrive, and the end-to-end test uses it to stop the host. That time says nothing about whether the server is silent, and today it is not counted, because no read is in progress. Exchange therefore measures how long `pause` takes and moves the deadline back by that amount. If the callback takes 30 seconds, the reading still has everything that was left when it began. The callback still runs once, and only when some data has arrived.

In TlsSendThenEnd, SSL_shutdown does not follow the usual convention, since it returns 0 when its close notification is out but the peer's has not come back. I pass that to Complete as success and leave only a negative result to be examined, so a full send buffer is waited for and the normal case goes straight on to the TCP half-close. The reply is then read as before, ending at the server's close, an error or the deadline.

TlsTrickle already switches to non-blocking mode by hand and keeps its own `giveUp` time, then returns to blocking mode for the rest of the reply. With the session non-blocking throughout, both the switching and the second clock go away. The SSL_read in its loop stays a direct call, because it must not wait there: session tickets can make the socket readable with no reply behind them, and the loop has to go on sending its byte every `everyMs`.

The plain side stays on a blocking socket. PlainExchange only needs to poll against a deadline before each recv, and Connect's timeouts still serve a blocking connect or send, so I keep them. WaitForPeerClose has to keep working with a limit of 0, which a caller uses to ask whether the peer has closed already. If 5000 bytes and a close are waiting, it takes 4096, then 904, then sees the end and gives true, today and afterwards. This is why it keeps polling with zero time once the limit is up and gives false when nothing more is queued. A peer that filled the socket without any gap could still prolong that, which I accept so as not to change the answer for 0.

The existing tests should pin the ordinary results: whole replies, the early 405, resets and the trickle cases. A test for the new bound is cheapest through WaitForPeerClose, since its limit is a parameter: a local listener that sends a byte every few tens of milliseconds and stays open should give false for a short limit. The zero case with queued bytes followed by a close deserves a check too. Doing the same for Exchange would take the full 120 seconds, so I would not add that to the regular run.

@@ -26,9 +26,28 @@
 
 namespace {
 
-// Whole seconds for the socket timeouts and the trickle deadline; the integer division drops the
-// remainder, so 2500 ms gives 2 s.
+// Whole seconds for the socket timeouts and the deadline of an exchange; the integer division drops
+// the remainder, so 2500 ms gives 2 s.
 constexpr int kReplyWaitSeconds = kHangLimitMs / 1000;
+
+// One limit over any number of waits: what arrives in between does not start it again. The steady
+// clock is not moved by changes to the wall clock.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // True when poll reports something on the descriptor in time. The time left is rounded up to
+    // whole milliseconds; once the deadline has passed, this looks without waiting.
+    bool WaitFor(int fd, short events) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd waiting{fd, events, 0};
+        return poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+    }
+};
 
 // receiveBuffer: the socket's receive buffer in bytes, set before the connect so that the
 // window the client announces follows it; 0 for the system's.
@@ -38,8 +57,8 @@
     if (fd < 0) return -1;
     // The result is not checked: a size the system refuses leaves its default buffer in place.
     if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    // Both directions time out, so a blocking SSL_read or SSL_write fails after the limit; the
-    // read loops below take that failure as the end of the reply.
+    // Both directions time out, which bounds a blocking connect or send. The read loops below keep
+    // a Deadline instead, since this limit starts again with every call.
     timeval limit{kReplyWaitSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -75,12 +94,30 @@
 struct Session {
     int fd = -1;
     SSL* ssl = nullptr;
+    // Starts when the session is made, so the connect and the handshake count too.
+    Deadline deadline{kReplyWaitSeconds * 1000};
     ~Session() {
         if (ssl != nullptr) SSL_free(ssl);
         if (fd >= 0) close(fd);
         ERR_clear_error();
     }
 };
+
+// Repeats one OpenSSL call on the non-blocking descriptor until it succeeds and gives its result;
+// -1 when it fails for good or the session's deadline passes.
+template <typename Call>
+int Complete(Session& session, Call call) {
+    while (!session.deadline.Passed()) {
+        // SSL_get_error also looks at the queue, where an earlier failure would mislead it.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0) return result;
+        int why = SSL_get_error(session.ssl, result);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return -1;
+        if (!session.deadline.WaitFor(session.fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+    return -1;
+}
 
 // Fills `session` step by step, so on any early false the destructor still releases what was made.
 // A zero maxVersion or an empty string keeps the library's default; a value OpenSSL refuses fails
@@ -92,39 +129,52 @@
     if (offer.maxVersion != 0 && SSL_set_max_proto_version(session.ssl, offer.maxVersion) != 1) return false;
     if (!offer.ciphers.empty() && SSL_set_cipher_list(session.ssl, offer.ciphers.c_str()) != 1) return false;
     if (!offer.groups.empty() && SSL_set1_groups_list(session.ssl, offer.groups.c_str()) != 1) return false;
+    // Non-blocking from here on: the waiting is done in Complete, under the session's deadline.
+    fcntl(session.fd, F_SETFL, fcntl(session.fd, F_GETFL) | O_NONBLOCK);
     SSL_set_fd(session.ssl, session.fd);
-    // SSL_connect returns 1 only for a finished handshake; 0 and negative values both give false.
-    return SSL_connect(session.ssl) == 1;
-}
-
-// Sends the request and reads the reply until the server closes. When the request could
-// not be sent whole, the reply is read all the same, or "" is returned when
-// `wholeRequestOnly`.
+    // 1 only for a finished handshake; a failed or timed-out one gives -1.
+    return Complete(session, [&] { return SSL_connect(session.ssl); }) == 1;
+}
+
+// Sends all the bytes; false when a write failed or the deadline passed first.
+bool WriteAll(Session& session, const std::string& bytes) {
+    size_t sent = 0;
+    // A short count resumes from `sent`.
+    while (sent < bytes.size()) {
+        int put = Complete(session, [&] {
+            return SSL_write(session.ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        });
+        if (put <= 0) return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Appends the next piece of the reply; false at the server's close, an error or the deadline.
+bool ReadSome(Session& session, std::string& reply) {
+    char buffer[65536];
+    int got = Complete(session, [&] { return SSL_read(session.ssl, buffer, sizeof buffer); });
+    if (got > 0) reply.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Sends the request and reads the reply until the server closes or the deadline passes. When
+// the request could not be sent whole, the reply is read all the same in the time left, or ""
+// is returned when `wholeRequestOnly`.
 std::string Exchange(int port, const std::string& request, const std::function<void()>& pause,
                      bool wholeRequestOnly) {
     Session session;
     if (!OpenSession(session, port)) return "";
-    size_t sent = 0;
-    // A short count resumes from `sent`; a failed or timed-out write ends the loop with `sent`
-    // below the size.
-    while (sent < request.size()) {
-        int put = SSL_write(session.ssl, request.data() + sent, static_cast<int>(request.size() - sent));
-        if (put <= 0) break;
-        sent += static_cast<size_t>(put);
-    }
-    if (wholeRequestOnly && sent < request.size()) return "";
+    if (!WriteAll(session, request) && wholeRequestOnly) return "";
     std::string reply;
-    char buffer[65536];
-    bool paused = false;
-    for (;;) {
-        int got = SSL_read(session.ssl, buffer, sizeof buffer);
-        if (got <= 0) break;
-        reply.append(buffer, static_cast<size_t>(got));
-        // `pause` runs once, after the first successful read, while the rest of the reply may
-        // still be on its way; a reply that brings no data never calls it.
-        if (!paused) pause();
-        paused = true;
-    }
+    // `pause` runs once, after the first successful read, while the rest of the reply may
+    // still be on its way; a reply that brings no data never calls it.
+    if (!ReadSome(session, reply)) return reply;
+    auto pausedAt = std::chrono::steady_clock::now();
+    pause();
+    // The caller's own time is not the server's: the deadline moves back by as much.
+    session.deadline.end += std::chrono::steady_clock::now() - pausedAt;
+    while (ReadSome(session, reply)) {}
     return reply;
 }
 
@@ -147,11 +197,11 @@
 bool TlsRequestThenReset(int port, const std::string& request) {
     Session session;
     if (!OpenSession(session, port)) return false;
-    SSL_write(session.ssl, request.data(), static_cast<int>(request.size()));
-    char buffer[4096];
+    WriteAll(session, request);
+    std::string reply;
     // A single read: any byte of reply is enough, and whatever else arrives is discarded with the
     // connection.
-    bool replied = SSL_read(session.ssl, buffer, sizeof buffer) > 0;
+    bool replied = ReadSome(session, reply);
     // No lingering: the close sends a reset, as a client that crashes or gives up does.
     linger abort{1, 0};
     setsockopt(session.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -161,7 +211,7 @@
 bool TlsSendThenReset(int port, const std::string& bytes) {
     Session session;
     if (!OpenSession(session, port)) return false;
-    SSL_write(session.ssl, bytes.data(), static_cast<int>(bytes.size()));
+    WriteAll(session, bytes);
     linger abort{1, 0};
     setsockopt(session.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     return true;
@@ -170,15 +220,14 @@
 std::string TlsSendThenEnd(int port, const std::string& bytes) {
     Session session;
     if (!OpenSession(session, port)) return "";
-    SSL_write(session.ssl, bytes.data(), static_cast<int>(bytes.size()));
+    WriteAll(session, bytes);
     // The TLS close notification goes first, then the TCP half-close; the receive side stays open,
-    // so the reply can still be read.
-    SSL_shutdown(session.ssl);
+    // so the reply can still be read. SSL_shutdown gives 0 when the notification is out and the
+    // server's has not come yet, which is success here.
+    Complete(session, [&] { return SSL_shutdown(session.ssl) < 0 ? -1 : 1; });
     shutdown(session.fd, SHUT_WR);
     std::string reply;
-    char buffer[4096];
-    // Ends at the server's close, an error or the receive timeout.
-    for (int got; (got = SSL_read(session.ssl, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(got));
+    while (ReadSome(session, reply)) {}
     return reply;
 }
 
@@ -186,20 +235,16 @@
     reply.clear();
     Session session;
     if (!OpenSession(session, port)) return false;
-    SSL_write(session.ssl, start.data(), static_cast<int>(start.size()));
-    // Without blocking while trickling: the server's session tickets make the socket
-    // readable without any reply behind them.
-    int flags = fcntl(session.fd, F_GETFL);
-    fcntl(session.fd, F_SETFL, flags | O_NONBLOCK);
-    // The steady clock is not moved by changes to the wall clock.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kReplyWaitSeconds);
+    WriteAll(session, start);
     char buffer[4096];
     pollfd waiting{session.fd, POLLIN, 0};
     // Each pass waits up to everyMs for data; only when none came is one more byte sent. With
-    // everyMs 100 and a quiet server, a byte goes out every 100 ms until kReplyWaitSeconds pass.
+    // everyMs 100 and a quiet server, a byte goes out every 100 ms until the session's deadline.
     while (reply.empty()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (session.deadline.Passed()) return false;
         if (poll(&waiting, 1, everyMs) > 0) {
+            // Not through Complete, which would wait: the server's session tickets make the
+            // socket readable without any reply behind them.
             int got = SSL_read(session.ssl, buffer, sizeof buffer);
             if (got > 0) reply.append(buffer, static_cast<size_t>(got));
             else if (SSL_get_error(session.ssl, got) != SSL_ERROR_WANT_READ) return true;
@@ -207,12 +252,8 @@
         }
         SSL_write(session.ssl, &trickle, 1);
     }
-    // Blocking again under Connect's timeouts, the rest is read until the server closes or the
-    // timeout ends it.
-    fcntl(session.fd, F_SETFL, flags);
-    for (int got; (got = SSL_read(session.ssl, buffer, sizeof buffer)) > 0;) {
-        reply.append(buffer, static_cast<size_t>(got));
-    }
+    // The rest is read until the server closes or the same deadline ends it.
+    while (ReadSome(session, reply)) {}
     return true;
 }
 
@@ -265,8 +306,10 @@
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
     char buffer[4096];
-    for (;;) {
-        // Ends at the server's close, an error or the receive timeout.
+    // One limit for the whole reply, however many pieces it comes in.
+    Deadline deadline(kReplyWaitSeconds * 1000);
+    while (!deadline.Passed() && deadline.WaitFor(fd, POLLIN)) {
+        // 0 is the server's close, a negative value an error; both end the reply.
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         reply.append(buffer, static_cast<size_t>(got));
@@ -308,16 +351,16 @@
     return fd;
 }
 
-// Each readable wait drains up to 4096 bytes and waits again with the full time, so the limit
-// applies per wait: a peer that keeps sending keeps this waiting. recv giving 0 or an error counts
-// as closed; a timed-out or failed poll gives false.
+// Each readable wait drains up to 4096 bytes and waits again with the time that is left. Once the
+// time is up, bytes already queued are still drained, so 0 milliseconds finds a close behind them.
+// recv giving 0 or an error counts as closed; a timed-out or failed poll gives false.
 bool WaitForPeerClose(int fd, int milliseconds) {
-    pollfd waiting{fd, POLLIN, 0};
+    Deadline deadline(milliseconds);
     char buffer[4096];
-    for (;;) {
-        if (poll(&waiting, 1, milliseconds) <= 0) return false;
+    while (deadline.WaitFor(fd, POLLIN)) {
         if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
     }
+    return false;
 }
 
 bool PortAnswers(int port) {
